The "captures" part of the appliance's file accepts any InterfaceState name as a capture's state, even alreadyCapturing, unknownInterface or invalidArguments, which only answer a start. Refuse a file that gives a capture one of these, so a mistaken file is noticed when it is read.

`InterfaceState` serves two purposes: it says what state a capture is in, and it answers a start. `describe` passes `capture.state` to `members` with no further condition, so a Reader takes every name that `namesOf` lists. Three of these values, `alreadyCapturing`, `unknownInterface` and `invalidArguments`, describe a refused request and make no sense as the state of an entry. Our own calls probably never store them, so they can only come from a file that was written or altered by other means.

For example, an entry `"eth0": {"state": "alreadyCapturing", "files": ["a.pcap"]}` is read without complaint today. The interface then looks busy by its name, yet it is not `capturing`, so by the rule in the opening comment it can't be stopped. A later query probably hands that value on as if it were a real state. With the new condition, reading this entry throws a `json::Problem` whose text says that the state must be one a capture can be in. An entry with `"state": "stopped"` and the same file list is read exactly as before.

Dropping the three names from `namesOf` would be the obvious shortcut, but the Reader and the Writer both match a constant's number to its position in that list, so removing names from the middle would shift the ones after them. `Reader::require` exists for conditions like this one, and the position and path of the record come with the problem. The Writer has no `require`, so the call has to stand under `if constexpr (Members::isReading)`. What is written stays the same.

I name the three refused values rather than the permitted ones, so the remaining states, including `finished` and `failed`, stay acceptable in a file. An entry that leaves out its state keeps the default `noCapture` and is still read. A test should pin down that each of the three values is refused with the interface's name in the message, that `capturing` and `stopped` are accepted, and that an entry without a state is accepted too.

@@ -4,7 +4,8 @@
  * checks the name against the Ethernet interface names first. Every change then goes through
  * memory.change and every query through memory.read, answering with InterfaceState values or small
  * codes. An interface must be capturing before it can be stopped, and must not be capturing when
- * it is removed.
+ * it is removed. When the captures are read from the appliance's file, a state that only answers
+ * a start is refused.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,12 @@
 constexpr int notRunning = 4;
 constexpr int stillRunning = 5;
 
+// Some InterfaceState values only tell the caller why a start was refused; no capture is ever in
+// one of them.
+bool isOnlyAnswer(InterfaceState state) {
+    return state == alreadyCapturing || state == unknownInterface || state == invalidArguments;
+}
+
 struct Capture {
     InterfaceState state = talvern::packetCapture::noCapture;
     std::vector<std::string> files = {};
@@ -45,6 +52,12 @@
 void describe(Members& members, Capture& capture) {
     members("state", capture.state);
     members("files", capture.files);
+    // The names of all InterfaceState values can be read, so the ones that are no state of a
+    // capture are refused here. Only a Reader has `require`.
+    if constexpr (Members::isReading) {
+        members.require(
+            !isOnlyAnswer(capture.state), "must have a state that a capture can be in, not one that only answers a start");
+    }
 }
 
 using Captures = std::map<std::string, Capture>;  // by the name of the interface
